The four store operations of TabrelShellRuntime (compressTabrel, deleteTabrel, statistics and observeRecent) each repeat the same two-step access to the runtime's store. Two of them also pass a bare literal, 0.2 and true, whose meaning a reader has to look up at the store. observeRecent spells out callback types that the store interface already names.

Please remove this repetition, so that the store is reached in one way and both chosen values can be read and reviewed by name. It is a tidy-up only: signatures, the values passed, results and exceptions must stay as they are for callers.

compressTabrel, deleteTabrel, statistics and observeRecent all start with runtime_->store()-> and then call one method. The chain is short, but it stands four times in a row, and it mixes how the store is reached with what is asked of it. The two literals are the more awkward part. vacuumIfNeeded(0.2) at least has a comment above it, while deleteEntireTabrel(true) says nothing at the call about what is true. Both are decisions that this class makes for the shell, because neither method takes a parameter.

I want one small function that returns the runtime's store as a reference, and two named constants next to it. All three belong in an unnamed namespace in this source file. A private member function would also work, but it needs a declaration in the class, and the header has no reason to change for something that only these definitions use. The function takes a const TabrelRuntime&, because the runtime's store() accessor is const and hands out a shared pointer to a non-const DatabaseClipStore. Dereferencing that pointer gives a reference through which all four operations can be called.

The class has a store() accessor of its own, which the tray setup uses through runtime->store(), but it is the wrong tool here. It returns the ClipStore interface, and that interface declares observeRecent but not vacuumIfNeeded, deleteEntireTabrel or statistics. Three of the four operations therefore need the concrete type. Going through the interface for the fourth alone would bring back two ways to the same object. Since the file now names DatabaseClipStore itself, it should include that header directly and not rely on tabrel_runtime.h to bring it in.

For the literals, I prefer named constants to comments at the calls. The comment about the free share already explains its unit with an example, so it can move to the constant unchanged in meaning: of 1000 pages, 200 free ones are the threshold. I deliberately do not restate there whether exactly 200 is enough, because the store makes that comparison and this class does not. The tombstone constant can point to ShellRuntime::deleteTabrel, whose contract promises deletion with tombstones. Anyone who wants to flip the value then sees at once which promise it would break.

In observeRecent the two std::function types repeat what ClipStore already declares as ClipListHandler and StreamCompletionHandler. These are aliases for exactly the same types, so the definition still matches its declaration and still overrides the virtual method, even though the header keeps the long spelling. If the store's handler types ever changed, this definition would stop matching its declaration, and the compiler would point here. Both callbacks are still moved into the store's call, so the comment about keeping nothing here remains true.

Example inputs give the same calls before and after. compressTabrel() passes 0.2 to vacuumIfNeeded today, and it passes 0.2 afterwards, read from the constant. deleteTabrel() passes true in both cases. For observeRecent(50, onList, onEnd), the store receives 50 and the two moved callbacks either way, and the caller gets back the Subscription that the store returns.

Lifetime and null handling deserve a check, because a reference now passes through a function. The runtime owns the store through a shared pointer, and the reference is used within a single expression while runtime_ still holds the runtime, so it cannot dangle. The constructor's comment already says that the runtime must not be null. Dereferencing runtime_ for the new function relies on that same condition and adds no new one. Nothing is caught or locked on the way, so an exception from the store still reaches the caller. The settings code runs compressTabrel and deleteTabrel through onWorkerOrFail, which probably depends on that.

Since behaviour does not change, existing tests should pass as they are. If a test is wanted, it should run a TabrelShellRuntime over a real runtime with a temporary data folder. It should save a clip, call deleteTabrel, and check that the clip's uuid appears in the store's deletedClipUUIDs. That pins down the tombstone choice, which is the value whose accidental change would be hardest to notice. The opening comment should also mention the two named values, since it is the place that tells a reader what this class adds to plain forwarding.

@@ -1,7 +1,8 @@
 /*
  * Passes the shell's requests on to a shared TabrelRuntime, some directly and some through its
  * store or retention controller. It adds no locking, threads or error handling, so calls block as
- * long as the runtime does and exceptions reach the caller unchanged.
+ * long as the runtime does and exceptions reach the caller unchanged. The two values it gives the
+ * store of its own accord, when to vacuum and whether to leave tombstones, are named below.
  */
 #include "app/shell/foundation/shell_runtime.h"
 
@@ -9,8 +10,26 @@
 
 #include "app/runtime/tabrel_runtime.h"
 #include "app/runtime/tabrel_runtime_settings.h"
+#include "core/store/database/database_clip_store.h"
 
 namespace pellary::app {
+
+namespace {
+
+// The share of free pages that makes compressing worthwhile, as a fraction: of 1000 pages, 200 free
+// ones are the threshold.
+constexpr double freePageShareForVacuum = 0.2;
+
+// Deleting the history leaves tombstones, as ShellRuntime::deleteTabrel promises.
+constexpr bool leaveTombstones = true;
+
+// The runtime's store by its concrete type, since ClipStore lacks the maintenance operations. The
+// runtime owns the store: use the reference only while the runtime is held.
+DatabaseClipStore& storeOf(const TabrelRuntime& runtime) {
+  return *runtime.store();
+}
+
+}  // namespace
 
 // The runtime must not be null: the forwarding methods dereference it without a check.
 TabrelShellRuntime::TabrelShellRuntime(std::shared_ptr<TabrelRuntime> runtime) : runtime_(std::move(runtime)) {}
@@ -31,23 +50,22 @@
 }
 
 void TabrelShellRuntime::compressTabrel() {
-  // The free share is a fraction: of 1000 pages, 200 free ones are the threshold.
-  runtime_->store()->vacuumIfNeeded(0.2);
+  storeOf(*runtime_).vacuumIfNeeded(freePageShareForVacuum);
 }
 
 void TabrelShellRuntime::deleteTabrel() {
-  runtime_->store()->deleteEntireTabrel(true);
+  storeOf(*runtime_).deleteEntireTabrel(leaveTombstones);
 }
 
 TabrelStoreStatistics TabrelShellRuntime::statistics() {
-  return runtime_->store()->statistics();
+  return storeOf(*runtime_).statistics();
 }
 
-Subscription TabrelShellRuntime::observeRecent(std::int64_t limit, std::function<void(const std::vector<Clip>&)> onList,
-                                               std::function<void(std::exception_ptr)> onEnd) {
+Subscription TabrelShellRuntime::observeRecent(std::int64_t limit, ClipStore::ClipListHandler onList,
+                                               ClipStore::StreamCompletionHandler onEnd) {
   // Both callbacks are moved on and nothing is kept here, so the returned subscription is the
   // caller's one hold on the stream.
-  return runtime_->store()->observeRecent(limit, std::move(onList), std::move(onEnd));
+  return storeOf(*runtime_).observeRecent(limit, std::move(onList), std::move(onEnd));
 }
 
 Subscription TabrelShellRuntime::observeCaptureDiagnostics(std::function<void(const CaptureDiagnostic&)> handler) {
